The code lookup test misses two faults it is meant to catch. It says every column must land in its own field, but it never gives the price columns of BRG001 values of their own, so two swapped prices can go unnoticed. The check that a lookup still works after the connection is opened again runs only on the local session, although the server session is just as exposed. Make a misplaced price column fail the test, including the item's reference price, and run the reopened-connection check on both sessions, comparing the full BRG002 rows there.

The test compares two readings of the same price rows: the till's lookup by code, and a select read by column name. Such a comparison can only catch a misplaced column if the two columns involved hold different values. The setup's own comment sets that goal, saying that every column must land in its own field, but the UPDATE on G5_hjual only fills columns the fixtures leave at 0, such as markup, voucher and diskonpromorp. It sets none of hargajual1, hbeli, hbelippn, hpokok, hjual2, hjualplga or hjualplgb.

Those columns probably repeat each other. The item record documents hjual2 as always equal to hjual on the item, and the fixtures most likely write price rows the same way. Take the first BRG001 row, priced at 5000. If hjual and hjual2 both hold 5000, a lookup that swaps them returns the same list as the correct one, and QCOMPARE passes. The reference price hargahemat, which comes from hjual2 of G5_barang, has the same problem, because it is probably 5000 as well.

I therefore give each of these columns its own literal: hargajual1 5600, hbeli 3100, hbelippn 3200, hpokok 3300, hjual2 5200, hjualplga 5300 and hjualplgb 5400, with hjual2 of the item at 5500. I leave hjual alone, because the fixture's tier prices of 5000, 4800, 4500 and 4400 differ from all of these and keep the four rows apart. With the new values, the same swap puts 5200 where the first row should have 5000 and 5000 where it should have 5200, so the comparison fails.

I considered deriving the values from hjual, for example by adding an offset per column. Literals are better here. They do not depend on what the fixture stored, and they avoid the difference between SQLite and MariaDB in how one UPDATE sees a column it has already assigned. They can also be repeated as plain expected values in a check.

That check is worth having, because comparing two readings only proves that they agree. If both went through the same faulty mapping, they would agree on a wrong result. So after the existing checks on BRG001 I go through its rows and compare each of the eight fields with the amount that was stored. The existing checks of the row count and of the first row's number stay as they are.

The second gap is in newConnectionNewStatement. It builds a plain TestEnv, which is a local session, so the server never takes part. Yet a statement prepared once and kept is tied to its connection there too, and a stale one after reopening is exactly the fault this test looks for. I add the backend data column and take the environment from BackendFixture::session. I prefer that to holding a BackendFixture, because startDataModule replaces the data module in the middle of the test, and the fixture object keeps a database handle of its own that could still refer to the old connection. The settings of a server session point at its test database, so the new data module should connect to the same rows.

After reopening, the test currently looks only at the row count and at hjual, which should be 8100 and then 8200 after the later write. I add a comparison of the full BRG002 rows by code and by name on the new connection, so that a wrong value in any other compared field shows up as well. It comes before the write inside the transaction, so the lock check that follows now also runs after a completed reading by name, and it applies on both backends.

No program code changes, and on a correct lookup all of these checks should pass. The server row follows the convention already used by the other test: without the private MariaDB server it is skipped, and under CI it fails instead. The opening comment currently leaves it unclear whether reopening is covered on both sessions, so I reword it to say so. What still has to be confirmed by a run against the server is that restarting the data module there behaves as it does locally.

@@ -1,6 +1,6 @@
 // The till's code lookup: the price rows of a code with the item's own values, the same as
-// the rows read by name from the full statement, on both sessions and after the connection
-// was opened again.
+// the rows read by name from the full statement, on both sessions, and on each of them after
+// the connection was opened again.
 
 #include "tests/pos/posfixtures.h"
 #include "tests/support/backendfixture.h"
@@ -60,12 +60,17 @@
         const BackendFixture fixture(mariadb);
         TestEnv *const env = &fixture.env();
         const posfixtures::Items items = posfixtures::addItems();
-        // Values the fixtures leave at 0: every column must land in its own field.
+        // Values the fixtures leave at 0, and prices that differ from column to column (and from
+        // the tier prices in hjual): every column must land in its own field, and two columns
+        // holding one value would hide that they were swapped.
         env->dm().exec(QStringLiteral("UPDATE G5_hjual SET markup = 12.5, point = 3, nilaipoint = 250, voucher = 1000, "
                                       "hadiah = 'Gelas', id_online = 77, promo_idsup = 4, suspend = 1, garansi = '1 th', "
-                                      "diskonpromo = 2.5, diskonpromorp = 125 WHERE idbarang = ?"),
+                                      "diskonpromo = 2.5, diskonpromorp = 125, hargajual1 = 5600, hbeli = 3100, "
+                                      "hbelippn = 3200, hpokok = 3300, hjual2 = 5200, hjualplga = 5300, "
+                                      "hjualplgb = 5400 WHERE idbarang = ?"),
                        {items.sabun});
-        env->dm().exec(QStringLiteral("UPDATE G5_barang SET kemasan_qty_total = 42, promo_idsup = 9 WHERE idbarang = ?"),
+        env->dm().exec(QStringLiteral("UPDATE G5_barang SET kemasan_qty_total = 42, promo_idsup = 9, hjual2 = 5500 "
+                                      "WHERE idbarang = ?"),
                        {items.sabun});
         const ItemRecord record(env->dm());
         for (const QString &code : {QStringLiteral("BRG001"), QStringLiteral("BRG006"), QStringLiteral("BRG007"),
@@ -77,11 +82,28 @@
         }
         QCOMPARE(byCode(record, QStringLiteral("BRG001")).size(), 4);
         QCOMPARE(byCode(record, QStringLiteral("BRG001")).first().at(6).toInt(), 1);
+        // Not only the same in both readings: each price is the one stored in its column.
+        for (const PriceRow &p : record.priceRowsByCode(QStringLiteral("BRG001"))) {
+            QCOMPARE(p.hargajual1, posfixtures::rp(5600));
+            QCOMPARE(p.hbeli, posfixtures::rp(3100));
+            QCOMPARE(p.hbelippn, posfixtures::rp(3200));
+            QCOMPARE(p.hpokok, posfixtures::rp(3300));
+            QCOMPARE(p.hjual2, posfixtures::rp(5200));
+            QCOMPARE(p.hjualplga, posfixtures::rp(5300));
+            QCOMPARE(p.hjualplgb, posfixtures::rp(5400));
+            QCOMPARE(p.hargahemat, posfixtures::rp(5500));
+        }
     }
 
+    void newConnectionNewStatement_data() { BackendFixture::addBackendColumn(); }
     void newConnectionNewStatement()
     {
-        TestEnv env;
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        // The environment alone: the data module is made anew below.
+        const std::unique_ptr<TestEnv> session = BackendFixture::session(mariadb);
+        TestEnv &env = *session;
         posfixtures::addItems();
         QCOMPARE(ItemRecord(env.dm()).priceRowsByCode(QStringLiteral("BRG002")).size(), 1);
         env.startDataModule();
@@ -89,6 +111,8 @@
         const QList<PriceRow> rows = ItemRecord(env.dm()).priceRowsByCode(QStringLiteral("BRG002"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().hjual, posfixtures::rp(8100));
+        // The whole row on the new connection, not only its price.
+        QCOMPARE(byCode(ItemRecord(env.dm()), QStringLiteral("BRG002")), byName(env.dm(), QStringLiteral("BRG002")));
         // A lookup holds no lock: a write on the same connection commits after it.
         env.dm().transaction([&] { env.dm().exec(QStringLiteral("UPDATE G5_hjual SET hjual = 8200 WHERE kode = 'BRG002'")); });
         QCOMPARE(ItemRecord(env.dm()).priceRowsByCode(QStringLiteral("BRG002")).first().hjual, posfixtures::rp(8200));
